The wire format of a forwarded request is spelled out piecemeal. The ping's length is typed in by hand beside its letters, token lengths are encoded separately, and the counted ping frame and the accepting reply byte are bare numbers. Nothing ties the limits on token count and token length to the fields that carry them, so raising a limit too far would silently send truncated numbers. Please rewrite the framing code so that the format is stated once and a limit its field cannot carry fails the build. The bytes sent and the ping verdicts must stay exactly as they are.

The framing code turns a checked request into bytes for the running instance: a count byte, the ping frame, and a two-byte length for each token. Each of these is written in its own way today. AppendLength pushes the high byte and then the low byte, EprCountFrame masks a sum with 0xFF, and EprPingFrame is a literal list of six bytes. All three describe one format, but none of them refers to a shared description of it.

The ping frame shows the awkwardness best. Its first two bytes, 0x00 and 0x04, are the length of PING, worked out by hand and typed in. Token lengths go through AppendLength instead. If the width or order of the length field were ever corrected in AppendLength, the ping frame would keep the old form, and the compiler would have no reason to complain.

The second weakness is more serious, although it does no harm with the present limits. AppendLength keeps only the low 16 bits, and EprCountFrame keeps only the low 8. The comments explain why that is safe: tokens within kEprMaxTokenLength fit easily, and 20 tokens bring the count to 21. Those are statements about constants that live in the header, and no code checks them.

So the safety of the frames rests on EprRefusal, and EprRefusal only compares with the limits. If somebody raises kEprMaxTokenLength to 70000, a token of 70000 characters passes the check. AppendLength then writes 0x11 0x70, which is 4464. The instance would read 4464 bytes as the token and probably take the following bytes for the next length, so the rest of the connection would be misread.

The count has the same trap. With kEprMaxTokens raised to 255, a request of 255 tokens is accepted, the sum is 256, and the count byte becomes 0x00. The instance would be told that no frames follow, although the ping and 255 tokens do. Neither mistake would show up in the log on our side, because both numbers are cut without any sign.

I want the format stated once, next to the code that encodes it: the width of the count field, the width of the length field, the one ping frame that the count includes, the ping text and the accepting reply byte. The frame functions then take their numbers from there. A single helper, AppendField, writes a number high byte first in a given width, so it serves both the count and the lengths.

With the widths known as constants, the limits can be checked against them by static_assert. LargestInField gives 255 for one byte and 65535 for two. The first assertion requires kEprMaxTokens plus the ping frame to fit the count field, and the second requires kEprMaxTokenLength to fit the length field. Today these compare 21 with 255 and 511 with 65535, so both hold with plenty of room.

I considered checking sizes at run time inside the frame functions. They return plain Bytes, so they could only report a failure through an empty or special result, and the client passes their results straight to SendAll. It would need new handling for a case that EprRefusal is meant to exclude already. The risk lies in two constants, which the compiler can compare, so a build failure is both earlier and simpler.

I also considered having EprCountFrame stop wrapping or clamp at 255. The header describes the count as modulo 256, so that would change a documented result. AppendField therefore drops the bits above the field on purpose, and its comment says so. EprCountFrame(255) gives 0x00 as before, while the assertion ensures that a request within the limits does not reach that value.

Some examples confirm that the output stays the same. For three tokens the present expression gives 4, and AppendField writes 3 plus kPingFrames in one byte, which is also 0x04. For a token of 511 characters both versions give 0x01 0xFF: 511 shifted right by 8 is 1, and the low byte is 255. An empty token gives 0x00 0x00 in both, which matters because a quoted empty argument is a legitimate token.

EprPingFrame now gets its first two bytes from EprLengthBytes, the function that the client uses for each token, and then appends the letters. I build a std::string from kPingText so that the terminating zero is left out: its size is 4, and the frame is 0x00 0x04 followed by P, I, N, G. Using sizeof on the array directly would give 5 and be an easy mistake here. The ping and the token lengths can then no longer drift apart.

JudgePingReply only exchanges its literal 0xFF for the named byte. The test for received <= 0 stays in front of the read of reply[0], so an error or a closed connection still gives NoReply without touching the buffer. A first byte of 0xFF is still Accepted, and any other value is still WrongValue. The comments at the top and above EprRefusal should also mention the new guarantee, since they are where a reader looks for who checks sizes.

Tests should keep pinning literal bytes rather than the new constants, because otherwise a wrong constant would agree with itself. The existing expectations for the ping frame, for a length of 511 and for a count of zero tokens already do this. Useful additions would be a length of 300, which gives 0x01 0x2C, and counts of 20 and 255, which give 0x15 and 0x00. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Prepares a request for a running instance: splits the Java arguments into tokens, checks them
  * against the limits, and builds the bytes and log texts. Nothing here opens a connection; the
  * functions only compute results from their arguments. EprRefusal has to pass before the frames
- * are built, because the frame functions do not check sizes themselves.
+ * are built, because the frame functions do not check sizes themselves. That the limits suit the
+ * wire format is checked when this file is compiled.
  */
 #include "epr_request.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
-// Writes the high byte first: 300 becomes 0x01 0x2C. Only the low 16 bits are kept, which is ample
-// for tokens within kEprMaxTokenLength.
-void AppendLength(Bytes& out, size_t length) {
-    out.push_back(static_cast<uint8_t>(length >> 8 & 0xFF));
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
+// The wire format in numbers. The frame functions, the judgement of the reply and the checks of the
+// limits all take them from here; the running instance expects exactly these values.
+
+// The count byte that opens the request.
+constexpr size_t kCountFieldBytes = 1;
+
+// The length in front of the ping text and of every token.
+constexpr size_t kLengthFieldBytes = 2;
+
+// The ping travels as a frame of its own, and the count includes it.
+constexpr size_t kPingFrames = 1;
+constexpr char kPingText[] = "PING";
+
+// The first byte of the reply when the instance takes the request.
+constexpr uint8_t kPingAcceptedByte = 0xFF;
+
+// The largest number an unsigned field of this width can hold: 255 for 1 byte, 65535 for 2.
+constexpr size_t LargestInField(size_t fieldBytes) {
+    return fieldBytes == 0 ? 0 : ((LargestInField(fieldBytes - 1) << 8) | 0xFF);
+}
+
+// EprRefusal lets through whatever is within the limits, and AppendField drops the bits that do not
+// fit. A limit raised beyond its field would thus send a wrong number, so it has to stop the build.
+static_assert(kEprMaxTokens + kPingFrames <= LargestInField(kCountFieldBytes),
+              "the count field cannot hold kEprMaxTokens and the ping frame");
+static_assert(kEprMaxTokenLength <= LargestInField(kLengthFieldBytes),
+              "the length field cannot hold kEprMaxTokenLength");
+
+// Appends the number as an unsigned field, high byte first: 300 in 2 bytes becomes 0x01 0x2C. Bits
+// above the field are dropped, so 256 in 1 byte becomes 0x00.
+void AppendField(Bytes& out, size_t number, size_t fieldBytes) {
+    for (size_t left = fieldBytes; left > 0; --left)
+        out.push_back(static_cast<uint8_t>((number >> (8 * (left - 1))) & 0xFF));
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 }
 
 // The token count is checked before the lengths, and only the first overlong token is reported,
-// numbered from 1.
+// numbered from 1. A request that passes also fits the fields of its frames, because the
+// static_asserts above hold both limits to what the fields can carry.
 std::string EprRefusal(const std::vector<std::string>& tokens) {
     if (tokens.size() > kEprMaxTokens)
         return Format(
@@ -87,22 +117,35 @@
     return Format("EprMode(): the closing command %s is dropped; nothing is started", command.c_str());
 }
 
-// The extra one is the ping frame: three tokens give 4. With at most 20 tokens the count reaches
-// 21, far from wrapping.
-Bytes EprCountFrame(size_t tokenCount) { return {static_cast<uint8_t>((tokenCount + 1) & 0xFF)}; }
+// The ping frame is counted too: three tokens give 4. The count is modulo 256, which AppendField
+// provides by dropping the higher bits; a request within kEprMaxTokens never wraps.
+Bytes EprCountFrame(size_t tokenCount) {
+    Bytes out;
+    AppendField(out, tokenCount + kPingFrames, kCountFieldBytes);
+    return out;
+}
 
-Bytes EprPingFrame() { return {0x00, 0x04, 'P', 'I', 'N', 'G'}; }
+// The ping takes its length from the same function as the tokens, so the two cannot come to differ.
+Bytes EprPingFrame() {
+    // As a string the text has no terminating zero, which must not be sent.
+    const std::string ping = kPingText;
+    Bytes out = EprLengthBytes(ping);
+    out.insert(out.end(), ping.begin(), ping.end());
+    return out;
+}
 
+// Only the length field: the bytes of the token are sent after it by the caller.
 Bytes EprLengthBytes(const std::string& token) {
     Bytes out;
-    AppendLength(out, token.size());
+    AppendField(out, token.size(), kLengthFieldBytes);
     return out;
 }
 
 PingVerdict JudgePingReply(const uint8_t* reply, int received) {
     // Checked before the buffer is read, because reply[0] holds no received byte in this case.
     if (received <= 0) return PingVerdict::NoReply;
-    return reply[0] == 0xFF ? PingVerdict::Accepted : PingVerdict::WrongValue;
+    // Only the first byte counts; whatever follows it in the reply is ignored.
+    return reply[0] == kPingAcceptedByte ? PingVerdict::Accepted : PingVerdict::WrongValue;
 }
 
 std::string NoPingReplyText(int socketError) { return Format("No Ping reply received.  Error: %d\n", socketError); }
